The object event tests do not check what happens when a held item, or the object clicked, is one that an action does not name. Cover a second item used on the door, where the any-item action should answer instead of the key's, and the key used on an object its own actions do not name, where nothing should start. Otherwise an action answering for the wrong item or object could go unnoticed.

The checks around these places use the key as the item and expect an action to start. At the door, a held key ends with "Anything on door" running; in the test of the key's own actions, a held key with `use` ends with "Key with command" running. Both results would also come from a search that ignored which item or object the `ActionFixture` link names, as long as some link was there. What these checks lack is a mismatch.

For the door I want an item that differs from the one a competing action names. With "Key on door" added first and "Anything on door" second, a held coin and `use` should pass over the first action, because its fixture is the key, and start the second. If the fixture were not compared, "Key on door" would run and the check would fail. I give this its own test rather than another row in a shared table, since it needs a second item and only these two actions. The hero has to stand at the door, because the any-fixture action waits until the character is there.

For the key's own actions, the mismatch is on the object's side. I place a window at {100, 50}, the point where `Near(true)` puts the hero, so distance cannot be the reason that nothing starts. The picked key and the held key are both sent to it, because they reach different actions of the key. At the door the held key gives "Key with command"; at the window both events should leave `Running()` empty. The running actions are deleted first, since they outlast `HandleEvent` and would otherwise still be in the list.

I check only which actions run. At the window the default behaviour probably makes the hero comment, but that is a separate matter, and tying these checks to it would blur what they pin down. The behaviour itself needs no change, as the fixture link is evidently meant to select by item and object.

@@ -216,6 +216,19 @@
   EXPECT_THAT(Running(), ElementsAre("Anything on door"));
 }
 
+// "Key on door" is met first, but its fixture is the key. A held coin passes it over and starts the
+// any-fixture action.
+TEST_F(ObjectEventTest, AnyFixtureTakesAnItemNoOtherActionNames) {
+  TObjectHandle coin = runtime.project.Item("Coin");
+  Action(door, "Key on door", 6, use, key);
+  AnyFixture(Action(door, "Anything on door", 6, use));
+  TGObject object(door);
+  Near(true);
+  TObjectEvent event = Event(kEventLeftClick, use, coin);
+  object.HandleEvent(event);
+  EXPECT_THAT(Running(), ElementsAre("Anything on door"));
+}
+
 // Type 7 is the first candidate of a plain click in the candidate table and is not among a double
 // click's 12 and 13. "Look" running while the hero is far shows the double click was tried again
 // as a click.
@@ -244,6 +257,16 @@
   TObjectEvent held = Event(kEventLeftClick, use, key, false);
   object.HandleEvent(held);
   EXPECT_THAT(Running(), ElementsAre("Key with command"));
+  TGAction::DeleteAllRunningActions();
+  // Both actions name the door, so on a window at the same place neither of them starts.
+  TObjectHandle window = runtime.project.Object(runtime.project.scene, "Window", {100, 50});
+  TGObject windowObject(window);
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "picked" : "held");
+    TObjectEvent event = Event(kEventLeftClick, use, key, drop);
+    windowObject.HandleEvent(event);
+    EXPECT_THAT(Running(), IsEmpty());
+  }
 }
 
 // The hero stands 100 below the door in y, so an immediate action would run without a walk. With
